What makes the two ore variants differ is scattered through the rock's routines as comparisons with the variant number and arithmetic on the order of the name enum. The number of blows, the glow's rate, the piece models, and the step from a model to its texture list are each worked out where they are used. Retuning one variant, or adding a model, means finding all of these and keeping the enum's halves aligned. Gather each variant's own values in one readable place and have the routines take them from there. The rock's behaviour, drawing and collision must stay exactly as they are.

The rock comes in two variants, and the routines learn which one they have from `OreVariant(d->scale.x)`, which gives 0 for a scale x of 0.99 and 1 for 1.0. Only the collision capsules sit in a table indexed by that number. The rest is written as code: `variant == 1 ? (u8)ORE_BROKEN : (u8)(d->index + 1)` for the blow, `variant == 0 ? 512 : 560` for the glow, and two index formulas for the models.

The formulas are the fragile part. The display works out `N_A_WHOLE + variant * 2 + broken`, which is right only while the four rock models stand in exactly that order in `Name`. The burst adds `variant` to a parity value and offsets `N_PIECE0` by the sum. Both then add `kListOf`, 7, to get from a model to its texture list, so a model put into one half of the enum without its list at the same place in the other would silently pair later models with the wrong lists. The present comments warn about this, which shows that the dependency is known but nothing enforces it.

I want one row per variant holding everything that differs: the two capsules, the two models the rock is drawn with, the two piece models, what a blow adds, and the glow's rate. The routines then pick the row once and read named fields. Someone who wants variant B to pulse faster changes one number in B's row and touches no logic.

The smaller alternative is to keep the ternaries and only give the numbers names. That would make 512 and 560 easier to find, but the model arithmetic and the list distance would remain, and those are what make adding a model risky. Another option is a switch on the variant in each routine, which is explicit but keeps a variant's values spread over several functions. A table also fits what is already here, since `kShapes` is that idea applied to the capsules alone.

To get rid of `kListOf`, I pair each model with its texture list in a small struct that holds both indices into the name table. The enum and the name strings stay as they are, because `g_ex` looks exports up by those indices. With the pairs written out, a new name can be inserted in `Name` without shifting the relation between a model and its list, as long as `kNames` follows the same order.

The second axis in the table is whether the rock is whole or broken. The capsules and the rock's models both come in that order, yet the present code derives it separately: the display turns `d->index >= ORE_BROKEN` into 0 or 1, while `ShapesFor` takes a `broken` flag from its caller. I give the state a small enum and one helper that reads it from the index byte, so the capsule that counts and the model that is drawn are always chosen from the same value.

That changes `ShapesFor` slightly. It no longer takes a flag but reads the index byte, so the byte has to be up to date before the call. Both call sites already satisfy this. The init clamps `d->index` just before calling it, and the exec stores the new count before it enters the breaking branch. I state the requirement in the comments, because a later reordering would otherwise leave the wrong capsule switched on. The guard for missing collision data or fewer than two shapes stays in front of the switching.

For the blow, the row stores what one counted blow adds: 1 for A and `ORE_BROKEN`, which is 2, for B. A plain sum is not quite the same as the present code, though. The init copies `userByte` from the SET status into the index, so a B rock could in principle start at 1. Today such a rock goes straight to 2 at its next blow, whereas 1 plus 2 gives 3. I therefore hold the sum to `ORE_BROKEN`, and the byte never goes past 2. For A the index goes from 0 to 1 and then to 2 exactly as before, and the first of those blows still plays sound 2 and leaves the rock whole.

Drawing a broken B rock shows that the models match. At present the index is 0 + 2 + 1 = 3, which is `N_B_BROKEN`, and its list is 3 + 7 = 10, `L_B_BROKEN`. With the table, the broken entry of B's row names `N_B_BROKEN` and `L_B_BROKEN` directly, so the same two exports are looked up. The null check, the list check and the matrix push keep their order, so a missing export still draws nothing.

The burst needs more care, because the parity runs opposite to what one might expect: an even `c + i` gives 1 and an odd one gives 0, before the variant is added. For A, the lowest piece of the first column (c 0, i 0) therefore uses `N_PIECE1`, and the next one up uses `N_PIECE0`. For B the same places use `N_PIECE2` and `N_PIECE1`. I store each pair with the even place first, so indexing with `(c + i) & 1` gives the same models. The burst's radius and height still come from the whole capsule of the same variant, and nothing in the calculation of places, speeds or random draws is involved.

The glow keeps its formula and takes only the multiplier from the row. At 512 units a frame a full turn of 65536 takes 128 frames, and at 560 it takes about 117. I move that explanation next to the numbers, since that is where someone tuning the pulse will look. The multiplier stays an `s32`, so the product with `GameFrameCount` is computed in the same type as today.

Collision set-up still attaches two shapes with kind 4. The array passed to `ColliAttach` is now the one inside the variant's row, with the same values as in `kShapes`. `ColliAttach` copies the shapes into a block the task owns, so switching the disabled bit on one rock does not write into the shared table or affect another rock.

The public functions and the header's constants are untouched, so callers notice nothing. The two scale values that the existing tests check still map to 0 and 1, because the table relies on `OreVariant` and does not replace it.

A test of the exec should pin down the blow counts: an A rock at 0 goes to 1 with its whole capsule still enabled, then to 2 with only the broken one enabled, while a B rock goes to 2 from either 0 or 1. The cooldown has to run out between A's two blows, or the second one is ignored. Checks that the broken B rock asks for the broken B model and list, and that the burst's even and odd places use the models named above, would cover the pairings that used to depend on enum order.

@@ -26,10 +26,10 @@
     N_A_WHOLE, N_A_BROKEN, N_B_WHOLE, N_B_BROKEN, N_PIECE0, N_PIECE1, N_PIECE2,
     L_A_WHOLE, L_A_BROKEN, L_B_WHOLE, L_B_BROKEN, L_PIECE0, L_PIECE1, L_PIECE2, N_COUNT
 };
-// Model and list names run in the same order in both halves of Name, so this distance (7) leads
-// from a model to its texture list: N_B_WHOLE 2 gives L_B_WHOLE 9. A model added to one half needs
-// its list at the same place in the other.
-constexpr s32 kListOf = L_A_WHOLE - N_A_WHOLE;
+// A model and the texture list it is drawn with, both by their names in Name.
+struct Part {
+    s32 model, list;
+};
 const char* const kNames[N_COUNT] = {
     "mesh_stg44_ore_a", "mesh_stg44_ore_a_broken", "mesh_stg44_ore_b", "mesh_stg44_ore_b_broken",
     "object_stg44_ore_piece0", "object_stg44_ore_piece1", "object_stg44_ore_piece2",
@@ -37,13 +37,49 @@
     "texlist_stg44_ore_piece0", "texlist_stg44_ore_piece1", "texlist_stg44_ore_piece2"};
 DataExportTable<N_COUNT> g_ex = {kNames, "stage 44 ore"};
 
-// Whole (shape 0) and broken (shape 1) capsules of each variant.
-const ColliShape kShapes[2][2] = {
-    {{0, COLLI_FORM_CAPSULE, 0x77, 0, 0x400, {0.0f, 25.0f, 0.0f}, 20.0f, 25.0f, 0.0f, 0, {0, 0, 0}},
-     {0, COLLI_FORM_CAPSULE, 0x77, 0, 0x400, {0.0f, 10.0f, 0.0f}, 10.0f, 10.0f, 0.0f, 0, {0, 0, 0}}},
-    {{0, COLLI_FORM_CAPSULE, 0x77, 0, 0x400, {0.0f, 12.5f, 0.0f}, 12.5f, 12.5f, 0.0f, 0, {0, 0, 0}},
-     {0, COLLI_FORM_CAPSULE, 0x77, 0, 0x400, {0.0f, 6.5f, 0.0f}, 12.5f, 6.5f, 0.0f, 0, {0, 0, 0}}},
-};
+// The two states of a rock, in the order of a variant's shapes and models.
+enum State : s32 { S_WHOLE, S_BROKEN, S_COUNT };
+
+// What sets one variant apart from the other. The routines below take it from here, so retuning a
+// variant is a change to its row of kVariants.
+struct VariantDef {
+    ColliShape shapes[S_COUNT]; // the capsule of each state, attached together (see ShapesFor)
+    Part stand[S_COUNT];        // what is drawn in each state
+    Part piece[2];              // the burst's models: where column plus row is even, where it is odd
+    s32 blow;                   // added to the index byte by a blow that counts
+    s32 pulse;                  // angle units the glow moves on in a frame
+};
+
+// In the order of OreVariant's results.
+const VariantDef kVariants[2] = {
+    // A, the tall rock.
+    {
+        {{0, COLLI_FORM_CAPSULE, 0x77, 0, 0x400, {0.0f, 25.0f, 0.0f}, 20.0f, 25.0f, 0.0f, 0, {0, 0, 0}},
+         {0, COLLI_FORM_CAPSULE, 0x77, 0, 0x400, {0.0f, 10.0f, 0.0f}, 10.0f, 10.0f, 0.0f, 0, {0, 0, 0}}},
+        {{N_A_WHOLE, L_A_WHOLE}, {N_A_BROKEN, L_A_BROKEN}},
+        {{N_PIECE1, L_PIECE1}, {N_PIECE0, L_PIECE0}},
+        1,   // the index goes 0, 1, 2: the second blow breaks it
+        512, // 65536 / 512 = 128 frames a pulse
+    },
+    // B, the low rock.
+    {
+        {{0, COLLI_FORM_CAPSULE, 0x77, 0, 0x400, {0.0f, 12.5f, 0.0f}, 12.5f, 12.5f, 0.0f, 0, {0, 0, 0}},
+         {0, COLLI_FORM_CAPSULE, 0x77, 0, 0x400, {0.0f, 6.5f, 0.0f}, 12.5f, 6.5f, 0.0f, 0, {0, 0, 0}}},
+        {{N_B_WHOLE, L_B_WHOLE}, {N_B_BROKEN, L_B_BROKEN}},
+        {{N_PIECE2, L_PIECE2}, {N_PIECE1, L_PIECE1}},
+        ORE_BROKEN, // the first blow breaks it
+        560,        // about 117 frames a pulse
+    },
+};
+
+const VariantDef& VariantOf(const TaskData1* d) {
+    return kVariants[OreVariant(d->scale.x)];
+}
+
+// The one reading of the index byte as a state; shapes and models are both chosen by it.
+State StateOf(const TaskData1* d) {
+    return d->index >= ORE_BROKEN ? S_BROKEN : S_WHOLE;
+}
 
 f32 Rand() {
     return (f32)GameRandom() / 32768.0f;
@@ -51,14 +87,19 @@
 
 // Both capsules stay attached for the rock's whole life and this flips COLLI_ATTR_DISABLED so that
 // exactly one of them counts. OreInit calls it for a rock that comes back, OreExec at the moment
-// of breaking.
-void ShapesFor(Task* task, bool broken) {
+// of breaking, both with the index byte already holding the state to switch to.
+void ShapesFor(Task* task) {
     ColliInfo* ci = task->data1->colli;
     // Shape 1 is touched below, so a task without collision data or with fewer than two shapes is
     // left alone.
-    if (!ci || !ci->shapes || ci->shapeCount < 2) return;
-    ci->shapes[0].attr = broken ? (ci->shapes[0].attr | COLLI_ATTR_DISABLED) : (ci->shapes[0].attr & ~(u32)COLLI_ATTR_DISABLED);
-    ci->shapes[1].attr = broken ? (ci->shapes[1].attr & ~(u32)COLLI_ATTR_DISABLED) : (ci->shapes[1].attr | COLLI_ATTR_DISABLED);
+    if (!ci || !ci->shapes || ci->shapeCount < S_COUNT) return;
+    const s32 state = StateOf(task->data1);
+    for (s32 i = 0; i < S_COUNT; i++) {
+        if (i == state)
+            ci->shapes[i].attr &= ~(u32)COLLI_ATTR_DISABLED;
+        else
+            ci->shapes[i].attr |= COLLI_ATTR_DISABLED;
+    }
 }
 
 bool Struck(Task* task) {
@@ -75,8 +116,8 @@
 // Builds three upright columns of five pieces from the whole capsule's sizes, so 15 in all
 // whatever the variant. Places and speeds are worked out in the rock's own space and then put
 // through its matrix, so the burst follows the way the rock is turned.
-void Pieces(const TaskData1* d, s32 variant) {
-    const ColliShape& s = kShapes[variant][0];
+void Pieces(const TaskData1* d, const VariantDef& variant) {
+    const ColliShape& s = variant.shapes[S_WHOLE];
     const f32 R = s.a, H = s.b;
     KZS_MATRIX m = kzUnitMatrix;
     JunglePlacedMatrix(d, &m, false);
@@ -103,10 +144,10 @@
             v.y *= 0.5f + 0.8f * Rand();
             v.z *= 0.5f + 0.8f * Rand();
             const KZS_ANGLE ang[3] = {0, (KZS_ANGLE)((d->ang[1] + h) & 0xFFFF), 0};
-            // The sum is 0 to 2, so N_PIECE0 + model stays within the three piece models.
-            const s32 model = (((c + i) & 1) ? 0 : 1) + variant; // A: 1 and 2, B: 2 and 3
+            // The variant's two models take turns up a column and from one column to the next.
+            const Part& piece = variant.piece[(c + i) & 1];
             const KZS_VECTOR spin = {0.0f, 0.0f, 0.0f};
-            CrashPieceAdd(&at, ang, g_ex.RootModel(N_PIECE0 + model), g_ex.List(N_PIECE0 + model + kListOf), -100000.0f, &spin, &v,
+            CrashPieceAdd(&at, ang, g_ex.RootModel(piece.model), g_ex.List(piece.list), -100000.0f, &spin, &v,
                           CRASH_TINTED | CRASH_GRAVITY_SOURCES);
         }
     }
@@ -121,13 +162,14 @@
     if (ComObjCull(task)) return;
     StageObjectStart(task, OreExec, OreDisplay, SetStatusKeepIndex);
     TaskData1* d = task->data1;
-    ColliAttach(task, kShapes[OreVariant(d->scale.x)], 2, 4);
+    ColliAttach(task, VariantOf(d).shapes, S_COUNT, 4);
     // A rock that was struck before takes its blow count from the SET status; without a status the
     // index stays as it was.
     if (task->setStatus) d->index = task->setStatus->userByte;
     if (d->index > ORE_BROKEN) d->index = ORE_BROKEN;
-    // Must follow ColliAttach, because it switches the shapes attached there.
-    ShapesFor(task, d->index >= ORE_BROKEN);
+    // Must follow ColliAttach, because it switches the shapes attached there, and the reading of
+    // the index, because it switches them by that.
+    ShapesFor(task);
     // From here on scale y is the wobble's angle in degrees and scale z its speed, so both are
     // cleared of their placement values; only scale x keeps its meaning, the variant.
     d->scale.y = 0.0f;
@@ -137,18 +179,19 @@
 void OreExec(Task* task) {
     if (ComObjCull(task)) return;
     TaskData1* d = task->data1;
-    const s32 variant = OreVariant(d->scale.x);
+    const VariantDef& variant = VariantOf(d);
     const bool struck = Struck(task);
     // A blow counts only with the cooldown at 0, so one attack that touches the rock over several
     // frames is one blow.
-    if (struck && d->byte3 == 0 && d->index < ORE_BROKEN) {
+    if (struck && d->byte3 == 0 && StateOf(d) == S_WHOLE) {
         d->scale.z = 2.0f;
-        // A goes 0, 1, 2 and breaks at the second blow; B jumps straight to 2.
-        d->index = variant == 1 ? (u8)ORE_BROKEN : (u8)(d->index + 1);
-        if (d->index < ORE_BROKEN) {
+        // Held to ORE_BROKEN: a rock of variant B whose status gave it 1 would otherwise come to 3.
+        const s32 blows = d->index + variant.blow;
+        d->index = (u8)(blows < (s32)ORE_BROKEN ? blows : (s32)ORE_BROKEN);
+        if (StateOf(d) == S_WHOLE) {
             ComObjSePlay(2, &d->pos);
         } else {
-            ShapesFor(task, true);
+            ShapesFor(task);
             ComObjSePlay(3, &d->pos);
             ScoreAdd(ORE_POINTS);
             Pieces(d, variant);
@@ -169,21 +212,17 @@
 
 void OreDisplay(Task* task) {
     const TaskData1* d = task->data1;
-    const s32 variant = OreVariant(d->scale.x);
-    const s32 broken = d->index >= ORE_BROKEN ? 1 : 0;
-    // Variant B broken gives 0 + 2 + 1 = 3, N_B_BROKEN; the formula relies on the order of Name.
-    const s32 n = N_A_WHOLE + variant * 2 + broken;
-    auto* model = g_ex.As<KZS_MESH_MODEL>(n);
-    if (!model || !g_ex.SetList(n + kListOf) || !kzPushMatrix()) return;
+    const VariantDef& variant = VariantOf(d);
+    const Part& stand = variant.stand[StateOf(d)];
+    auto* model = g_ex.As<KZS_MESH_MODEL>(stand.model);
+    if (!model || !g_ex.SetList(stand.list) || !kzPushMatrix()) return;
     KZS_MATRIX* m = kzMatrixStack.current;
     JunglePlacedMatrix(d, m, false);
     // 182.044 is 65536 / 360, from degrees to angle units: a wobble of 2 degrees becomes 364.
     const KZS_ANGLE wobble = (KZS_ANGLE)SetParamInt(d->scale.y * 182.044f);
     if (wobble) kzRotateX(m, wobble);
-    const s32 k = variant == 0 ? 512 : 560;
-    // The sine is brought to 0 to 1. A pulse takes 65536 / 512 = 128 frames for variant A and
-    // about 117 for B.
-    const f32 t = (kzSin((KZS_ANGLE)((GameFrameCount * k) & 0xFFFF)) + 1.0f) / 2.0f;
+    // The sine is brought to 0 to 1; kVariants tells how long a pulse takes.
+    const f32 t = (kzSin((KZS_ANGLE)((GameFrameCount * variant.pulse) & 0xFFFF)) + 1.0f) / 2.0f;
     LateDrawModelParam(model, ArgbLerp(0xFFD0E0FFu, 0xFFFFE0D0u, t));
     kzPopMatrix();
 }
